The SQL editor of the database explorer forgets statements. Dropping a table on it, clearing it, pasting into it or loading a query file replaces the whole text, and the previous statement cannot be brought back. A statement that was run earlier has to be typed again too.

The editor bar should offer the most recent statements, up to 20 and newest first. They should cover those that were run and those that these actions replaced. Choosing one should put it back into the editor without running it. The user should also be able to empty the list. Nothing of it should be stored on disk.

The editor Memo2 holds exactly one text, and several actions overwrite it in one step. The "AbfrageLoeschen" action calls Memo2->clear(), "AbfrageEinfuegen" sets the clipboard text, AbfrageLaden sets the text of the file it has read, and a table dropped on the editor sets "SELECT * FROM " plus the name from NameSQL. None of these keeps what was there before.

The editor's own undo does not help. QPlainTextEdit::setPlainText() and clear() both reset the undo history, so Ctrl+Z after such a step finds nothing. The table drop is the worst case, because a field dropped there is only inserted. A user who grabs a table node instead of a field node therefore loses the statement under construction and gets a run they did not want.

A concrete case: the editor holds "SELECT name FROM teile WHERE id > 2" and the user drops the table teile. Under the present lines the editor then holds "SELECT * FROM " with the quoted table name, that statement runs, and the typed one is gone. With the history, the typed text is recorded first. The new statement is recorded when it runs, so the list shows the table statement on top and the typed one directly below it.

I consider replacing the text through a QTextCursor, which would keep undo working. That saves the last replaced text, but reaching a statement from five runs ago means undoing everything typed since, and a run itself leaves no mark in the undo stack. A list of whole statements covers both needs, so I choose the list and leave the setPlainText() semantics as they are.

The class has no member for such a list, and I want to keep the change inside the implementation. The entries can live where they are displayed: a QToolButton in ToolBar2 with a QMenu, each QAction carrying the full statement in its data(). The button gets an object name, and helpers in the anonymous namespace find it with findChild, so no second copy of the list can drift away from the menu.

Two helpers carry the rule. VerlaufMerken records one statement, and AbfrageErsetzen records the current editor text before it sets a new one. Clear, paste, load, table drop and choosing an entry all go through AbfrageErsetzen. Sending the choice through it as well matters: otherwise, picking an old statement would destroy the current one in just the way I am trying to stop.

Runs are recorded in AusfuehrenAktiv, after the question for changing statements and before the query is prepared. A declined statement is therefore not recorded at that point, but it is still in the editor and is kept if one of the replacing actions overwrites it. A statement that fails to prepare or execute is recorded, because a statement with a mistake is the one a user most likely wants to get back and correct.

Texts are trimmed before they are compared and stored, which matches the sql value that AusfuehrenAktiv passes. Empty text is skipped. I also skip the text a new frame starts with, "Select * from ", because it is only the beginning of a statement. To keep that test and the initial text from diverging, both use one constant, and its value does not change.

Running the same statement ten times must not fill the list with ten equal entries. When an equal entry exists, VerlaufMerken moves it to the top instead of creating another. There is a trap here: QWidget::insertAction() first removes an action that is already present, so inserting the first action before itself would put it at the end of the menu. The code therefore leaves the entry alone when it is already the first one.

The list stops at 20 entries. If 20 are present and a new one arrives, the new one goes on top and the last is removed. That last entry may be the very action whose triggered signal is being handled, for example when the user picks the oldest one while a new text is in the editor. Deleting it directly there would be risky, so entries are taken out of the menu at once and released with deleteLater(). The handler's argument is a separate QString, so the chosen text still reaches the editor.

Menu entries need a readable label. I join the statement's lines with simplified() and cut the result to 60 characters, three of them for "...". An ampersand would be read as a mnemonic marker, so it is doubled after the cut. For example, "SELECT a & b" followed by a line break and "FROM t" becomes the label "SELECT a && b FROM t", which the menu draws with a single ampersand, while data() keeps the line break and the single character.

Long statements often differ only after the first 60 characters, so the tool tip shows up to 1000 characters with the original line breaks. Qt guesses whether a tool tip is rich text, and a statement containing something like '<b>' could trigger that guess. I therefore escape the text and wrap it in a pre element, which makes the display independent of the guess.

Statements can contain values a user would rather not leave in a menu, so the menu ends with "Verlauf leeren", and the list lives only in the widgets, never in a file or setting. That fixed action has no data(), which is how the code tells it from a statement, both when it collects entries and when QMenu::triggered arrives. The button is disabled while there are no entries. The menu's parent is the editor panel and not the button, so disabling the button does not disable the menu with it.

For callers, KnotenAblegen and AbfrageAusfuehren keep their effect on the editor and the result, and the only visible addition is the button at the end of ToolBar2. A test should drop a table over a typed statement and expect that statement's text in data() of the second action. It should also run one statement twice and expect one entry, record 21 different ones and expect the first to be gone, and trigger an entry and check that the text returns without a run. A last check is that "Verlauf leeren" disables the button again.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +106,92 @@
 private:
     int grenze_;
 };
+
+// The button of the earlier statements; the functions below find it in the frame by this name.
+const char* const VerlaufName = "AbfrageVerlauf";
+// What the editor of a new frame holds: only the beginning of a statement, so it is not kept.
+const char* const StartAbfrage = "Select * from ";
+// The number of statements kept; a further one pushes out the oldest.
+constexpr int VerlaufGrenze = 20;
+// The most characters of a statement that its menu entry and its tool tip show.
+constexpr int VerlaufZeichen = 60;
+constexpr int VerlaufHinweisZeichen = 1000;
+
+// The text with at most `zeichen` characters; a cut one ends in "...".
+QString VerlaufGekuerzt(const QString& text, int zeichen) {
+    if (text.size() <= zeichen) return text;
+    return text.left(zeichen - 3) + QStringLiteral("...");
+}
+
+// The label of a statement: on one line, and with "&" doubled, since a menu takes a single one
+// as the mark of a shortcut letter.
+QString VerlaufEintragText(const QString& sql) {
+    QString zeile = VerlaufGekuerzt(sql.simplified(), VerlaufZeichen);
+    zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return zeile;
+}
+
+// The tool tip keeps the line breaks. It is escaped, so that a statement holding tags is shown as
+// typed and not as formatted text.
+QString VerlaufHinweis(const QString& sql) {
+    return QStringLiteral("<pre>") + VerlaufGekuerzt(sql, VerlaufHinweisZeichen).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+QToolButton* VerlaufKnopf(const QWidget* frame) {
+    return frame->findChild<QToolButton*>(QString::fromLatin1(VerlaufName));
+}
+
+// The statements of the menu, newest first. Each carries its full text as data; the separator and
+// "Verlauf leeren" at the end carry none and are left out.
+QList<QAction*> VerlaufEintraege(const QMenu* menue) {
+    QList<QAction*> liste;
+    for (QAction* a : menue->actions())
+        if (a->data().isValid()) liste << a;
+    return liste;
+}
+
+// Deleted later and not at once, because the entry may be the one whose click is being handled.
+void VerlaufEntfernen(QMenu* menue, QAction* eintrag) {
+    menue->removeAction(eintrag);
+    eintrag->deleteLater();
+}
+
+void VerlaufLeeren(const QWidget* frame) {
+    QToolButton* knopf = VerlaufKnopf(frame);
+    for (QAction* a : VerlaufEintraege(knopf->menu())) VerlaufEntfernen(knopf->menu(), a);
+    knopf->setEnabled(false);
+}
+
+// Puts a statement at the top of the menu. One that is there already moves up instead of being
+// listed twice.
+void VerlaufMerken(const QWidget* frame, const QString& text) {
+    const QString sql = text.trimmed();
+    if (sql.isEmpty() || sql == QString::fromLatin1(StartAbfrage).trimmed()) return;
+    QToolButton* knopf = VerlaufKnopf(frame);
+    QMenu* menue = knopf->menu();
+    const QList<QAction*> eintraege = VerlaufEintraege(menue);
+    QAction* oberster = menue->actions().value(0);
+    for (QAction* a : eintraege) {
+        if (a->data().toString() != sql) continue;
+        // Inserting the top entry before itself would move it to the end of the menu.
+        if (a != oberster) menue->insertAction(oberster, a);
+        return;
+    }
+    auto* neu = new QAction(VerlaufEintragText(sql), menue);
+    neu->setData(sql);
+    neu->setToolTip(VerlaufHinweis(sql));
+    menue->insertAction(oberster, neu);
+    if (eintraege.size() >= VerlaufGrenze) VerlaufEntfernen(menue, eintraege.last());
+    knopf->setEnabled(true);
+}
+
+// Replaces the whole editor text and keeps the old one in the menu, as setPlainText() also drops
+// the editor's undo steps.
+void AbfrageErsetzen(const QWidget* frame, QPlainTextEdit* editor, const QString& neu) {
+    VerlaufMerken(frame, editor->toPlainText());
+    editor->setPlainText(neu);
+}
 
 } // namespace
 
@@ -287,23 +375,45 @@
         a->setToolTip(hinweis);
         return a;
     };
-    knopf("AbfrageLoeschen", QStringLiteral("Abfrage löschen"), [this] { Memo2->clear(); });
+    knopf("AbfrageLoeschen", QStringLiteral("Abfrage löschen"),
+          [this] { AbfrageErsetzen(this, Memo2, QString()); });
     knopf("AbfrageKopieren", QStringLiteral("Abfrage in\r\nZwischenablage\r\nkopieren"),
           [this] { QApplication::clipboard()->setText(Memo2->toPlainText()); });
     // The empty hint leaves the action without a text, so it is set afterwards on the returned
     // action.
     knopf("AbfrageEinfuegen", QString(),
-          [this] { Memo2->setPlainText(QApplication::clipboard()->text()); })
+          [this] { AbfrageErsetzen(this, Memo2, QApplication::clipboard()->text()); })
         ->setText(QStringLiteral("Einfügen"));
     knopf("AbfrageLaden", QStringLiteral("SQL-Abfrage\r\nladen"), [this] { AbfrageLaden(); });
     knopf("AbfrageSpeichern", QStringLiteral("SQL-Abfrage\r\nspeichern"),
           [this] { AbfrageSpeichern(); });
     knopf("AbfrageAusfuehren2", QStringLiteral("Abfrage ausführen"),
           [this] { AbfrageAusfuehren(); });
+    // The earlier statements. The menu belongs to the editor part and not to the button, so that
+    // it is not disabled together with the button while there are no entries.
+    auto* verlauf = new QToolButton(ToolBar2);
+    verlauf->setObjectName(QString::fromLatin1(VerlaufName));
+    verlauf->setText(QStringLiteral("Verlauf"));
+    verlauf->setToolTip(QStringLiteral("Frühere Abfragen"));
+    verlauf->setAutoRaise(true);
+    verlauf->setPopupMode(QToolButton::InstantPopup);
+    verlauf->setEnabled(false);
+    auto* menue = new QMenu(editor);
+    menue->setToolTipsVisible(true);
+    menue->addSeparator();
+    menue->addAction(QStringLiteral("Verlauf leeren"), this, [this] { VerlaufLeeren(this); })
+        ->setObjectName(QStringLiteral("VerlaufLeeren"));
+    verlauf->setMenu(menue);
+    ToolBar2->addWidget(verlauf);
+    // A chosen statement only goes into the editor; it is not run. "Verlauf leeren" arrives here
+    // too and is told apart by its missing data.
+    connect(menue, &QMenu::triggered, this, [this](QAction* a) {
+        if (a->data().isValid()) AbfrageErsetzen(this, Memo2, a->data().toString());
+    });
     Memo2 = new TSqlEditor(editor);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setAcceptDrops(true);
-    Memo2->setPlainText(QStringLiteral("Select * from "));
+    Memo2->setPlainText(QString::fromLatin1(StartAbfrage));
     le->addWidget(ToolBar2);
     le->addWidget(Memo2, 1);
 
@@ -503,7 +613,7 @@
     }
     const QString sql = NameSQL(verbindung_, name);
     if (sql.isEmpty()) return;
-    Memo2->setPlainText(QStringLiteral("SELECT * FROM ") + sql);
+    AbfrageErsetzen(this, Memo2, QStringLiteral("SELECT * FROM ") + sql);
     AbfrageAusfuehren();
 }
 
@@ -547,6 +657,8 @@
     if (aktion && !FrageJaNein(QStringLiteral("Die Anweisung ändert die Datenbank.\r\n"
                                               "Anweisung ausführen ?")))
         return;
+    // Kept before it is prepared, so a statement that fails can be fetched back and corrected.
+    VerlaufMerken(this, sql);
     // A changing statement reports as text whatever page is open. Otherwise page 1 gives text, and
     // pages 0 and 2 fill DBGrid1.
     const bool text = aktion || PageControl1->currentIndex() == 1;
@@ -704,7 +816,7 @@
         Meldung(fehler, 1);
         return;
     }
-    Memo2->setPlainText(text);
+    AbfrageErsetzen(this, Memo2, text);
 }
 
 void TADOExplorerFrame::AbfrageSpeichern() {
